Painting a ToxCheckBox repeats layout work: each repaint builds the view data again for every rectangle it draws from, and it asks for the focus frame's rectangle even when the box has no focus. Forms can hold many check boxes, and each one repaints on every state change. Make a repaint do its layout work once, with the drawn result staying exactly the same.

The paintEvent of CheckBoxWidget asks the control for three rectangles in turn: CheckRect, CaptionRect and FocusRect. The comment on viewData says that the struct is built again for each rectangle, and its indicator size comes from the application style. One repaint therefore builds it at least three times, although size, alignment and style cannot change in the middle of a paint. The caption is placed against the check, and the focus frame is derived from the caption area, so CaptionRect and FocusRect probably also repeat placements that the paint already has. FocusRect is called with hasFocus() on every repaint, so an unfocused box most likely pays for a caption area and a font conversion just to get an empty rectangle back.

I will have paintEvent build the view data once and pass each result to the next step. PlaceCheck gives the check, PlaceCaption takes that check, and the view data's FocusRect takes that caption together with the same font, text and flags that drawText uses. All of these are public on ToxcxCustomCheckBoxViewData, and FullFocusRect is reachable through OxProperties, so the header stays as it is. viewData is defined after the widget class, so a declaration ahead of the class is enough.

The alternative is to store the rectangles on the control. That would need new members, and they would have to be invalidated on every change of size, alignment, caption, font, word wrap or application style. A missed case would draw a stale layout, whereas values local to one paint cannot go stale. CheckRect, CaptionRect and FocusRect stay on the control for anyone who asks for a single rectangle.

Take a box of 100 by 17 with a 13 by 13 indicator and taRightJustify. Today the check comes out at left 1, top 2, and the caption area at left 17, top 0, 83 wide and 17 high, with the view data rebuilt on the way to each. The new code reaches the same two rectangles from one view data. If the box is unfocused, FocusRect still returns an empty rectangle, but it is handed a caption area and a font that the paint needed anyway. For a box only 13 wide, the check takes the whole width and there is no caption area. Today the text is skipped and FocusRect is still asked. The new code returns once the indicator is drawn, which is correct because a focus frame needs a caption area.

The drawing order stays indicator, caption, frame, and the bounds still come from the control's Width and Height, not from the widget's rect. The comment on viewData has to change, since a paint no longer builds it for each rectangle. A test should compare rendered images of focused and unfocused boxes for each alignment, with and without word wrap, and include a box too narrow for a caption. It should also check that the frame matches the control's own FocusRect, so that the two routes to the layout cannot drift apart.

@@ -196,7 +196,9 @@
 
 namespace {
 
-// Draws the box from the rectangles the control computes.
+ToxcxCustomCheckBoxViewData viewData();
+
+// Draws the box from one view data per paint, placed as the control's own rectangles are.
 class CheckBoxWidget : public QWidget {
 public:
     CheckBoxWidget(ToxCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -206,26 +208,33 @@
     }
 
 protected:
-    // Paints from the control's own rectangles: the style's indicator at CheckRect with On,
-    // NoChange or Off taken from State. Then the caption is drawn in the control's font and
-    // colour, and the focus frame only when FocusRect returns one.
+    // Paints from rectangles worked out once per paint, the same ones CheckRect, CaptionRect and
+    // FocusRect give: the style's indicator with On, NoChange or Off taken from State, then the
+    // caption in the control's font and colour, then the focus frame when there is one.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        const ToxcxCustomCheckBoxViewData v = viewData();
+        const QRect bounds(0, 0, box_->Width(), box_->Height());
+        const TAlignment alinhamento = box_->Alignment();
+        const QRect check = v.PlaceCheck(bounds, alinhamento);
         QStyleOptionButton opt;
         opt.initFrom(this);
-        opt.rect = box_->CheckRect();
+        opt.rect = check;
         const auto s = box_->State();
         opt.state |= s == cbChecked ? QStyle::State_On : s == cbGrayed ? QStyle::State_NoChange : QStyle::State_Off;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-        const QRect caption = box_->CaptionRect();
-        if (!caption.isEmpty()) {
-            p.setFont(box_->Font()->ToQFont());
-            p.setPen(ui::ColorToQColor(box_->Font()->Color));
-            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | (box_->WordWrap() ? Qt::TextWordWrap : 0),
-                       box_->Caption());
-        }
-        const QRect focus = box_->FocusRect(hasFocus());
+        const QRect caption = v.PlaceCaption(bounds, check, alinhamento);
+        // Without a caption area there is neither text nor focus frame.
+        if (caption.isEmpty()) return;
+        const QFont fonte = box_->Font()->ToQFont();
+        const String texto = box_->Caption();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | (box_->WordWrap() ? Qt::TextWordWrap : 0);
+        p.setFont(fonte);
+        p.setPen(ui::ColorToQColor(box_->Font()->Color));
+        p.drawText(caption, flags, texto);
+        const QRect focus = v.FocusRect(caption, alinhamento, texto, fonte, flags, hasFocus(),
+                                        box_->OxProperties()->FullFocusRect);
         if (!focus.isEmpty()) {
             QStyleOptionFocusRect f;
             f.initFrom(this);
@@ -249,8 +258,9 @@
     ToxCheckBox* box_;
 };
 
-// Built again for each rectangle. The indicator size comes from the application style when an
-// application exists; otherwise the struct's own CheckSize stays.
+// Built once for a whole paint, and again for each rectangle asked of the control. The indicator
+// size comes from the application style when an application exists; otherwise the struct's own
+// CheckSize stays.
 ToxcxCustomCheckBoxViewData viewData() {
     ToxcxCustomCheckBoxViewData v;
     if (QApplication::instance()) {
